When an engine call fails, scanctrl_dump_nqc prints only which getter failed, although the engine has given a code that says why. The greyware failure also comes out as "NQGetConfig(greyware)() failed", with stray parentheses. In the limits, others and action sections a negative answer is printed as an ordinary number, and a failing NQQuit is not mentioned.

Someone diagnosing a configuration should see the engine's code and a short meaning for these failures. The return values, the points where the dump stops and the other existing lines should stay as they are.

The dump exists for someone who is trying to work out why an engine handle behaves as it does. When it stops early, its last line is the most important one, and today that line carries the least information. failed() takes only the getter's name, so "[NQC] NQGetVersion() failed. exit." is everything the reader gets. The engine's answer was available at the call and is thrown away.

The cause is the shape of the checks. The version call, the greyware call, the other configuration rows and the path getters are each compared with 0 inside the if condition, so the answer is gone before the message is built. The flag and layer loops and dump_list do keep the answer in a local variable, but failed() has no parameter through which to receive it.

The answer matters because the codes point to quite different problems. NQ_ERR_INVALID_HANDLE is -3 and means that the handle is unknown or already ended, so the mistake is in the calling code. NQ_ERR_BAD_SIZE from a path getter means that the text does not fit the buffer, which is a limit of the dump itself. A reader who sees only "failed" cannot tell one from the other.

The later sections have the opposite weakness. The limits, the three values under [Others] and the virus count go straight from the getter into printf, so a negative code looks like a setting. The engine's header says that these getters return the stored value or a negative code, so a reader may well take a failure for a strange configuration.

I want the code to appear on a line of its own, printed just before the existing failure line. Putting it into the existing line would be shorter, but that would change a text which a script or a test may search for. With a separate line, "failed. exit." is still the last thing printed on an early end, and the explanation stands directly above it.

The meanings go into a small function in the anonymous namespace, a switch in the same style as scanctrl_nqc_action_text. It covers the general error codes of the engine and falls back to "unlisted code". I leave out the statuses that belong to a scanned object's report, because a configuration getter should have no reason to answer with them. The number is always printed too, so an unlisted code still reaches the reader.

The fallback also serves the checks that treat any nonzero answer as a failure. The version, configuration and path calls would reject a positive answer as well, and the engine's error codes are all negative. Such an answer is printed with its number and "unlisted code", which is honest, and the condition that decides success stays a comparison with 0.

NQGetConfig needs its own failure function because its message names a setting between the parentheses. The greyware call currently passes "NQGetConfig(greyware)" to failed(), which appends another pair, while the loop over the other settings builds its message by hand. One function for both removes the doubled parentheses and the handwritten block. The failure line for the rows in the loop keeps its text.

Take the greyware setting with an answer of -2. At present the output ends with "[NQC] NQGetConfig(greyware)() failed. exit." and the function returns -1. With the new lines it prints "[NQC] NQGetConfig(greyware) answered -2 (no such pattern, name or entry)", then "[NQC] NQGetConfig(greyware) failed. exit.", and it still returns -1.

Now take NQGetExtractFileCountLimit answering -3. The present loop prints "[NQC] extract file count = -3" and moves on. The new code prints the same line, follows it with "[NQC] NQGetExtractFileCountLimit() answered -3 (unknown or ended handle)", and then goes on to the next limit. Ending the dump here would be the other option, but the present comment says plainly that a negative answer does not end it, and the remaining values are still useful.

There is one ambiguity that I cannot remove. A setter stores whatever value it is given, so a limit that was really set to -1 would read back exactly like NQ_ERR_GENERAL. That is why the extra line says "answered" and does not claim a failure, and why the value line above it stays untouched. A comment beside the helper should record this, so that nobody later turns the case into an early return.

The virus action needs a small exception. Its line already ends with scanctrl_nqc_action_text, and for NQ_VIRUS_ACTION_PARAM_ERROR, which is -99, that text is "parameter error". A second line saying "unlisted code" would be worse than nothing, so I skip it for that value. Other negative answers get the extra line. I do not touch scanctrl_nqc_action_text itself, since the tests compare its texts exactly.

NQQuit is the last call, and its answer is ignored today. If it is negative, the handle has probably not been ended, which someone chasing a leaked handle would want to know. I print the code and flush again, because the flush that comes before NQQuit does not cover this line. The return value stays 0: the header reserves -1 for a failing getter and tells the caller that the handle stays open in that case.

A test should capture standard output and pin both kinds of behaviour. For a handle that fails in a checked section, it should expect -1, the "answered" line with the code, and the "failed. exit." line directly after it. For a complete run on a good handle with no negative answers, it should expect 0 and no "answered" line at all. The existing test already expects -1 for its bare handle, and that result does not change. A fake engine whose limit getter answers -3 would cover the part where the dump goes on, if the test setup allows one, which still has to be checked.

@@ -15,10 +15,48 @@
 // Prints an engine handle's settings to standard output, one section after another, for someone
 // diagnosing a configuration. scanctrl_dump_nqc drives it: tables pair a printed label with an
 // engine getter, and one loop per section reads and prints the rows. In the checked sections the
-// first getter that fails ends the dump through failed(), which names the getter, flushes the
-// output and supplies the -1 that is returned. A complete run also ends the handle, so the dump is
-// the handle's last use.
-int failed(const char *getter) {
+// first getter that fails ends the dump through failed() or config_failed(), which name the call
+// and the engine's answer, flush the output and supply the -1 that is returned. The later sections
+// print a negative answer like any value, explain it on a line of its own and go on. A complete run
+// also ends the handle, so the dump is the handle's last use.
+
+// The meaning of an engine error code, never null. The statuses of a scanned object's report are
+// not listed, since no call of the dump scans anything.
+const char *code_text(int code) {
+  switch (code) {
+    case NQ_ERR_GENERAL: return "general error";
+    case NQ_ERR_NOT_FOUND: return "no such pattern, name or entry";
+    case NQ_ERR_INVALID_HANDLE: return "unknown or ended handle";
+    case NQ_ERR_INVALID_PARAM: return "missing pointer or value out of range";
+    case NQ_ERR_BAD_SIZE: return "size does not fit";
+    case NQ_ERR_NO_MEMORY: return "out of memory";
+    case NQ_ERR_OPEN: return "open failed";
+    case NQ_ERR_READ: return "read failed";
+    case NQ_ERR_WRITE: return "write failed";
+    case NQ_ERR_FORMAT: return "damaged or foreign data";
+    case NQ_ERR_NO_PATTERN: return "no pattern loaded";
+    case NQ_ERR_UNSUPPORTED: return "not supported";
+    case NQ_ERR_BUSY: return "engine busy";
+    default: return "unlisted code";
+  }
+}
+
+// What an engine function answered, as a number and in words.
+void print_answer(const char *function, int code) {
+  printf("[NQC] %s() answered %d (%s)\n", function, code, code_text(code));
+}
+
+// NQGetConfig serves many settings, so its failure names the setting as well.
+int config_failed(const char *setting, int code) {
+  printf("[NQC] NQGetConfig(%s) answered %d (%s)\n", setting, code, code_text(code));
+  printf("[NQC] NQGetConfig(%s) failed. exit.\n", setting);
+  fflush(stdout);
+  return -1;
+}
+
+// The engine's answer comes first, so that "failed. exit." stays the last line of an ended dump.
+int failed(const char *getter, int code) {
+  print_answer(getter, code);
   printf("[NQC] %s() failed. exit.\n", getter);
   fflush(stdout);
   return -1;
@@ -41,7 +79,7 @@
   }
   // failed() returns -1, so the comparison is false: the message is printed and the caller sees
   // false.
-  if (n < 0) return failed(getter) == 0;
+  if (n < 0) return failed(getter, n) == 0;
   printf("[NQC] %s: %d\n", title, n);
   // The names lie end to end, each with its own terminator. For EXE and DOC the size is 8, the
   // offsets are 0 and 4, and the loop stops at 8.
@@ -65,6 +103,15 @@
   const char *getter;
   PathGetter get;
 };
+
+// A row of the unchecked sections: the value as it comes, and a second line when it is negative.
+// The engine hands back a stored negative value and an error code alike, so the second line only
+// tells what the answer means as a code, and the dump goes on.
+void print_value(NQHANDLE h, const IntRow &row) {
+  int r = row.get(h);
+  printf("[NQC] %s = %d\n", row.name, r);
+  if (r < 0) print_answer(row.getter, r);
+}
 
 }  // namespace
 
@@ -86,7 +133,8 @@
 int scanctrl_dump_nqc(NQHANDLE h) {
   ZORQ_LOG(3, "dump_nqc() test: ACTIVE_SCAN");
   uint32_t v[4] = {0, 0, 0, 0};
-  if (NQGetVersion(v) != 0) return failed("NQGetVersion");
+  int rc = NQGetVersion(v);
+  if (rc != 0) return failed("NQGetVersion", rc);
   printf("[NQC] [Version]\n[NQC] NQAPI Version : %u.%u.%u.%u\n", v[0], v[1], v[2], v[3]);
 
   printf("[NQC] [Ext]\n");
@@ -120,7 +168,7 @@
   for (const IntRow &f : flags) {
     int r = f.get(h);
     // Only a negative value is a failure; 0 prints as disabled and any positive value as enabled.
-    if (r < 0) return failed(f.getter);
+    if (r < 0) return failed(f.getter, r);
     printf("[NQC] %s %s\n", f.name, r ? "enabled." : "disabled.");
   }
 
@@ -131,13 +179,14 @@
                            {"RTFScanLayer", "NQGetRTFScanLayer", NQGetRTFScanLayer}};
   for (const IntRow &f : layers) {
     int r = f.get(h);
-    if (r < 0) return failed(f.getter);
+    if (r < 0) return failed(f.getter, r);
     printf("[NQC] %s = %d\n", f.name, r);
   }
 
   printf("[NQC] [Config]\n");
   long grey = 0;
-  if (NQGetConfig(h, NQCFG_GREY_FLAG, &grey) != 0) return failed("NQGetConfig(greyware)");
+  rc = NQGetConfig(h, NQCFG_GREY_FLAG, &grey);
+  if (rc != 0) return config_failed("greyware", rc);
   // Any set bit counts here, so a value of 2 prints enabled although its only set bit is ADWARE.
   printf("[NQC] spyware = %s\n", grey ? "enabled." : "disabled.");
   printf("[NQC] greyware = %ld\n", grey);
@@ -145,8 +194,8 @@
   // Bit b belongs to name b, so the loop's limit must match the table's length. A value of 5
   // enables SPYWARE and DIALER and shows the other five as disabled.
   for (int b = 0; b < 7; ++b) printf("[NQC]   %s %s\n", kGrey[b], (grey >> b) & 1 ? "enable" : "disable");
-  // These rows share one getter and differ by id, so the failure message below is built from the
-  // row's name instead of going through failed().
+  // These rows share one getter and differ by id, so a failure is reported by the row's name
+  // through config_failed().
   struct Cfg {
     const char *name;
     uint32_t id;
@@ -157,11 +206,8 @@
       {"aggressive flag", NQCFG_AGGRESSIVE_FLAG}, {"silent pattern report", NQCFG_SILENT_PATTERN_REPORT}};
   for (const Cfg &c : cfgs) {
     long value = 0;
-    if (NQGetConfig(h, c.id, &value) != 0) {
-      printf("[NQC] NQGetConfig(%s) failed. exit.\n", c.name);
-      fflush(stdout);
-      return -1;
-    }
+    rc = NQGetConfig(h, c.id, &value);
+    if (rc != 0) return config_failed(c.name, rc);
     printf("[NQC] %s = %ld\n", c.name, value);
   }
 
@@ -180,7 +226,8 @@
   for (const PathRow &p : paths) {
     // Any nonzero answer is a failure here, whereas the flag and layer getters fail only below
     // zero.
-    if (p.get(h, path.data(), static_cast<uint32_t>(path.size())) != 0) return failed(p.getter);
+    rc = p.get(h, path.data(), static_cast<uint32_t>(path.size()));
+    if (rc != 0) return failed(p.getter, rc);
     printf("[NQC] %s = %s\n", p.name, path.data());
   }
 
@@ -188,21 +235,31 @@
   const IntRow limits[] = {{"extract file count", "NQGetExtractFileCountLimit", NQGetExtractFileCountLimit},
                            {"extract file ratio", "NQGetExtractFileRatioLimit", NQGetExtractFileRatioLimit},
                            {"extract file size", "NQGetExtractFileSizeLimit", NQGetExtractFileSizeLimit}};
-  // From here on values are printed as they come: a negative answer shows up as a number and does
-  // not end the dump.
-  for (const IntRow &f : limits) printf("[NQC] %s = %d\n", f.name, f.get(h));
+  // From here on values are printed as they come: a negative answer shows up as a number with its
+  // meaning on the next line, and does not end the dump.
+  for (const IntRow &f : limits) print_value(h, f);
+
   printf("[NQC] [Others]\n");
-  printf("[NQC] heuristic level = %d\n", NQGetHeuristicLevel(h));
-  printf("[NQC] memory decompress size = %d\n", NQGetMemoryDecompressSize(h));
-  printf("[NQC] verbose level = %d\n", NQGetNQVerboseLevel(h));
+  const IntRow others[] = {{"heuristic level", "NQGetHeuristicLevel", NQGetHeuristicLevel},
+                           {"memory decompress size", "NQGetMemoryDecompressSize", NQGetMemoryDecompressSize},
+                           {"verbose level", "NQGetNQVerboseLevel", NQGetNQVerboseLevel}};
+  for (const IntRow &f : others) print_value(h, f);
 
   printf("[NQC] [Action]\n");
   int action = NQGetVirusAction(h);
   printf("[NQC] virus action = %d %s\n", action, scanctrl_nqc_action_text(action));
-  printf("[NQC] number of detectable viruses = %d\n", NQGetVirusCount(h));
+  // The action text already explains a parameter error; other negative answers are engine codes.
+  if (action < 0 && action != NQ_VIRUS_ACTION_PARAM_ERROR) print_answer("NQGetVirusAction", action);
+  const IntRow count = {"number of detectable viruses", "NQGetVirusCount", NQGetVirusCount};
+  print_value(h, count);
   fflush(stdout);
   // Ends the caller's handle, which must not be used after a return of 0. The earlier returns of
-  // -1 skip this step and leave the handle open.
-  NQQuit(h);
+  // -1 skip this step and leave the handle open. A failure here is only reported: the dump itself
+  // is complete, and -1 would tell the caller that the handle is still good.
+  rc = NQQuit(h);
+  if (rc < 0) {
+    print_answer("NQQuit", rc);
+    fflush(stdout);
+  }
   return 0;
 }
